A capture can end up installed for a sample rate the host has already left. If the host changes its rate while a saved capture is being restored, or while a rate change is still rebuilding the installed one, the slot keeps a capture the engine never runs, and the user hears nothing from it until the next rate change. Whatever the slot installs should match the rate in use at that moment, including captures passed to installCapture for another rate. If a capture can't be rebuilt for the new rate, still install it, but show the reason.

The slot learns about rates in one place and installs captures in another, and the two are only loosely tied together. setSampleRate records the rate and decides whether the capture already installed has to be rebuilt. install takes a finished Capture, writes its hostRate into preparedRate and hands it to the engine. At no point does install compare that hostRate with sampleRate, so it accepts a capture for any rate. The comment in poll spells out the consequence: the engine would never run a capture built for another rate.

poll does guard against this for background loads. It compares capture->hostRate with sampleRate under the lock and starts a rebuild when they are more than 1 Hz apart. The check belongs to that one path, though, and it runs before install does its own unlocked work. Every other route into install goes without it.

Restoring a project is the clearest case. restoreState copies sampleRate into rate under stateLock and leaves the lock, and the build that follows presumably uses that copy. Suppose the slot is empty and the copy is 48000. While the build runs, another thread calls setSampleRate (44100). That call stores 44100, finds current null and returns, because there is nothing to rebuild. The restore then finishes and installs a capture with hostRate 48000, and preparedRate becomes 48000 while sampleRate is 44100. Nothing looks at the pair again until the host next changes its rate.

The second case needs two overlapping setSampleRate calls. A capture is installed for 48000, and the host asks for 44100, so the first call starts a rebuild outside the lock. Before it ends, the host goes back to 48000. The second call sees preparedRate still at 48000, concludes that nothing is needed and returns. The first call then reaches install with an installs count that has not moved, so the 44100 version replaces a capture that was already right. The count catches competing installs and clears, but a bare rate change does not bump it.

I put the remedy in install, because every capture on its way to the engine passes through it, and because it already takes the lock for the hand-over. Comparing hostRate with sampleRate inside that same lock leaves no gap between the check and the hand-over. A check in restoreState would repeat what poll does and would still leave a window while install compresses the text. Holding the lock during a build would close the window too, but the header promises that getters never wait for a build.

When the rates differ, install leaves the lock, builds the capture again from its own text for the rate it has just read, and then comes back to check again. The loop matters because the host can move once more during that rebuild. Each further turn needs another rate change, so in practice it settles after one extra build. In the restore example, the first check compares 48000 with 44100 and rebuilds, and the second compares 44100 with 44100 and hands the capture over.

A rebuild made by setSampleRate deserves different treatment. It arrives with expectedInstalls, and if the rate has moved on, the call that recorded the newer rate has already dealt with it: either it found the installed capture suitable or it started its own rebuild. The outdated one can simply be dropped. In the 48000, 44100, 48000 sequence, the 44100 capture meets a sampleRate of 48000, install returns false, and the 48000 capture stays. Building it a third time would only swap a correct capture for an identical one.

That test is needed twice, once before the text is compared or compressed and once at the hand-over, so I express it as a local lambda called under stateLock. It combines the existing install count with the rate comparison. Without expectedInstalls it always answers false, so a load or a restore is never thrown away for being late; it is rebuilt instead.

Rebuilding should not repeat the expensive work. The text does not depend on the host rate, so the encoding chosen before the loop remains valid. The known loudness is passed to parseCapture, so it is not measured again. The CaptureInfo record describes the capture file rather than the host, so I copy it onto the rebuilt capture. The slot's record, made once before the loop, then agrees with what the engine receives, even if a caller set a field such as displayName by hand.

Two kinds of capture cannot be brought to the new rate. One has no text, so there is nothing to build from, and setSampleRate already leaves those alone; install accepts it as it does today. The other has text that fails to build at the new rate. I still install that one, because refusing it would lose the user's capture from the slot and probably from the saved project too. The reason goes into errorText, so the silence is explained. preparedRate keeps the capture's real hostRate, so a later rate change can try again.

The error branch of setSampleRate has the same blind spot as the install. If a rebuild for 44100 fails after the host has gone back to 48000, today's check on installs alone would show an error about a rate nobody uses, while the installed capture runs normally. The branch therefore also requires that the rate it tried is still the one in use.

The 1 Hz tolerance now has several users, so it becomes a small helper, ratesDiffer. I word it as a difference greater than 1.0, exactly as poll has it. A rate that is not a number then compares as no difference, which means the loop in install cannot spin on it. In setSampleRate this makes such a value skip the rebuild it would attempt today, and no host has a valid reason to pass one.

There is a cost for callers. installCapture may now build a capture on the calling thread when it receives one for another rate, which today it never does. The processor benchmark calls installCapture, so it should be checked that it builds for the rate it runs at; if it does, nothing changes there. poll keeps sending its mismatches to the loader, so a synchronous rebuild on the message thread happens only if the rate changes between its check and the hand-over.

The races are awkward to time, but installCapture makes the main rule testable without threads. A test can prepare an engine at 44100, call setSampleRate (44100), install a capture built for 48000, and expect the engine to run it without another rate change. It should also check that the display name and the saved encoding match those of the capture passed in, and that errorText stays empty. A second test can install a capture without text at a mismatched rate and expect it to be accepted. The existing concurrency tests should keep passing, since the lock still covers only copies, swaps and the hand-over.

@@ -3,7 +3,8 @@
  * saved encoding, a missing file's name and path, and the error shown. Files load in the
  * background, and poll, on the message thread, installs the result. install hands the capture to
  * the engine and bumps `installs`, which lets a rebuild for a new host rate give up when another
- * change got in first. State is saved to and restored from a ValueTree under prefixed property
+ * change got in first. A capture whose host rate was left while it was being built is built again
+ * before it is installed. State is saved to and restored from a ValueTree under prefixed property
  * names, and stepCapture walks the .nam files in the current file's folder.
  */
 #include "capture/CaptureSlot.h"
@@ -28,6 +29,26 @@
     // A relative path never counts, even if a file of that name exists relative to the working
     // directory.
     return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
+// Whether a capture built for one of these host rates has to be built again for the other. Up to
+// 1 Hz apart they count as the same rate.
+bool ratesDiffer (double a, double b)
+{
+    return std::abs (a - b) > 1.0;
+}
+
+// Builds a capture again, from its own text, for another host rate. On failure returns null with
+// the reason in `error`.
+std::unique_ptr<Capture> rebuildForRate (const Capture& capture, double rate, juce::String& error)
+{
+    // The known loudness is passed on, so it is not measured again.
+    auto rebuilt = parseCapture (capture.text, capture.path, rate, capture.loudness, error);
+
+    // The record describes the capture file, not the host, so it carries over as it is.
+    if (rebuilt != nullptr)
+        static_cast<CaptureInfo&> (*rebuilt) = static_cast<const CaptureInfo&> (capture);
+    return rebuilt;
 }
 } // namespace
 
@@ -76,7 +97,7 @@
     auto& capture = result->capture;
     {
         const juce::ScopedLock sl (stateLock);
-        if (capture != nullptr && std::abs (capture->hostRate - sampleRate) > 1.0)
+        if (capture != nullptr && ratesDiffer (capture->hostRate, sampleRate))
         {
             // The host changed its rate while this was being built; the engine would
             // never run it, so it is built again for the rate in use now.
@@ -105,19 +126,33 @@
     install (std::move (capture), std::nullopt, std::nullopt);
 }
 
-// expectedInstalls, when given, is the install count the caller saw when it read its state. If any
-// install or clear happened since, nothing changes and false is returned. It is checked again
-// after the unlocked work.
+// The host may change its rate while a capture is built or compressed. The capture's rate is
+// therefore compared with the one in use at the hand-over, and on a difference the capture is
+// built again from its text and compared once more. Only a capture without text, or one whose
+// rebuild fails, is installed for the rate it came with; a failed rebuild's reason is shown.
+//
+// expectedInstalls, when given, marks a rebuild of the installed capture and is the install count
+// the caller saw when it read its state. If any install or clear happened since, or the host's
+// rate has moved on, nothing changes and false is returned. It is checked again after the
+// unlocked work.
 bool CaptureSlot::install (std::unique_ptr<Capture> capture, std::optional<juce::String> encodedText,
                            std::optional<int> expectedInstalls)
 {
     if (capture == nullptr)
         return false;
 
+    // Called under stateLock. A rebuild for a rate no longer in use is dropped rather than built
+    // again: the setSampleRate call that recorded the newer rate sees to the installed capture.
+    const auto overtaken = [&]
+    {
+        return expectedInstalls.has_value()
+               && (*expectedInstalls != installs || ratesDiffer (capture->hostRate, sampleRate));
+    };
+
     juce::String installedText, installedData;
     {
         const juce::ScopedLock sl (stateLock);
-        if (expectedInstalls.has_value() && *expectedInstalls != installs)
+        if (overtaken())
             return false;
         installedText = captureText;
         installedData = captureData;
@@ -135,24 +170,49 @@
     const bool rememberFolder = namesExistingFile (capture->path);
     const auto folder = rememberFolder ? juce::File (capture->path).getParentDirectory().getFullPathName() : juce::String();
 
-    // The slot keeps only a copy of the record; the Capture itself goes to the engine.
+    // The slot keeps only a copy of the record; the Capture itself goes to the engine. A rebuild
+    // below changes neither the record nor the text, so this copy and the encoding stay valid.
     auto info = std::make_unique<CaptureInfo> (static_cast<const CaptureInfo&> (*capture));
-    {
-        const juce::ScopedLock sl (stateLock);
-        if (expectedInstalls.has_value() && *expectedInstalls != installs)
-            return false;
-
-        // What is replaced is freed after the lock is left (the locals hold it).
-        errorText = missingName = missingPath = {};
-        std::swap (captureText, installedText);
-        captureText = capture->text;
-        std::swap (captureData, data);
-        preparedRate = capture->hostRate;
-        std::swap (current, info);
-        ++installs;
-        // Handed over inside the lock, so engine hand-overs follow the order of installs and the
-        // newest install is the one left waiting.
-        engine->setPendingCapture (std::move (capture));
+
+    juce::String rebuildError;
+    bool rebuildFailed = false;
+    bool handedOver = false;
+    while (! handedOver)
+    {
+        double rate = 0.0;
+        {
+            const juce::ScopedLock sl (stateLock);
+            if (overtaken())
+                return false;
+
+            rate = sampleRate;
+            const bool outdated = ratesDiffer (capture->hostRate, rate);
+            if (! outdated || rebuildFailed || capture->text.isEmpty())
+            {
+                // What is replaced is freed after the lock is left (the locals hold it).
+                errorText = outdated ? rebuildError : juce::String();
+                missingName = missingPath = {};
+                std::swap (captureText, installedText);
+                captureText = capture->text;
+                std::swap (captureData, data);
+                preparedRate = capture->hostRate;
+                std::swap (current, info);
+                ++installs;
+                // Handed over inside the lock, so engine hand-overs follow the order of installs
+                // and the newest install is the one left waiting.
+                engine->setPendingCapture (std::move (capture));
+                handedOver = true;
+            }
+        }
+
+        if (! handedOver)
+        {
+            // Built outside the lock, so the rate is compared again afterwards.
+            if (auto rebuilt = rebuildForRate (*capture, rate, rebuildError))
+                capture = std::move (rebuilt);
+            else
+                rebuildFailed = true;
+        }
     }
 
     if (rememberFolder)
@@ -272,7 +332,9 @@
 
 // The rate is always recorded. A rebuild happens only when a capture is installed from text and
 // was built for a rate more than 1 Hz away. The rebuild runs outside the lock with the known
-// loudness, and is installed only if no other install came in between.
+// loudness, and is installed only if no other install and no further rate change came in between.
+// A capture still on its way to install needs nothing here: install compares it with the rate
+// recorded now.
 void CaptureSlot::setSampleRate (double rate)
 {
     juce::String text, path;
@@ -281,7 +343,7 @@
     {
         const juce::ScopedLock sl (stateLock);
         sampleRate = rate;
-        if (current == nullptr || captureText.isEmpty() || std::abs (preparedRate - rate) <= 1.0)
+        if (current == nullptr || captureText.isEmpty() || ! ratesDiffer (preparedRate, rate))
             return;
         text = captureText;
         path = current->path;
@@ -297,8 +359,9 @@
     else
     {
         const juce::ScopedLock sl (stateLock);
-        // The error is shown only if the slot has not changed since.
-        if (installsSeen == installs)
+        // The error is shown only if neither the slot nor the host's rate has changed since: a
+        // failure at a rate no longer in use says nothing about the capture that is running.
+        if (installsSeen == installs && ! ratesDiffer (rate, sampleRate))
             errorText = error;
     }
 }
@@ -415,6 +478,8 @@
             installedPath = current->path;
             installedData = captureData;
         }
+        // The rate to start building for. Should the host change it before the capture is ready,
+        // install builds the capture again for the new one.
         rate = sampleRate;
     }
 
